Calling `SetOutputs` on a `DummyXorg` that already shows a larger layout leaves the extra outputs lit. After two monitors, a request for one still leaves `DUMMY1` on, so programs under test see a monitor that the test did not ask for, and the call returns true all the same.

The rectangles passed in should become the whole layout: outputs that are not among them go dark. True should mean that the server really shows those outputs, with those sizes and relative positions and the requested primary, and no others. That lets tests switch layouts on one server and trust the result.

`SetOutputs` builds one xrandr argument list in `set`. For each rectangle it names an output `DUMMY%1`, gives it a mode and a position, and marks the one at index `primary`. It then runs that list and afterwards runs `--query`. The list mentions only outputs that have a rectangle in the current call, and nothing in it concerns outputs that an earlier call lit.

That matters because xrandr leaves alone an output that its command line does not mention. A layout with fewer monitors therefore never fully replaces a larger one. The return value does not reveal this either, because `Xrandr(set) && Xrandr({"--query"})` looks only at whether the two commands succeeded. The list that `--query` prints is exactly where a leftover output would show, and the present code does not look at it.

Take a first call with 1920x1080 at 0,0 and 1920x1080 at 1920,0, then a second call with only 1280x720 at 0,0. Today the second command is `--output DUMMY0 --mode 1280x720_test --pos 0x0 --primary`. `DUMMY1` keeps its rectangle at 1920,0, the screen has to stay wide enough to hold it, and the call returns true. With the new code the same command also carries `--output DUMMY1 --off`, and the call returns true once the server lists `DUMMY0` as the single lit output, at 1280x720 and primary.

To know what to turn off, I read the lit outputs from the server at the start of the call. The alternative is to derive them from `modes_`, which remembers every output and mode pair that was added. But `modes_` records what was made available, not what is lit, and it would keep naming outputs that went dark several layouts ago. The server's own answer is exact, and the same reading is needed at the end for the check. The cost is one more xrandr run per call, which is acceptable in a test helper.

The `--off` arguments go into the same command as the new modes. Turning the leftovers off in a separate command first would put the server through an intermediate layout that no test asked for, and a running client could react to it. Doing it afterwards would make xrandr size the screen with the old output still included. In one command, xrandr works out the screen from the final set of outputs.

Reading the layout means parsing xrandr's text. A lit output has a line such as `DUMMY1 connected primary 1920x1080+1920+0`, while a dark one has no rectangle after its status. The pattern accepts any lowercase words between the name and the rectangle, so it does not depend on whether the status says connected or disconnected. That is useful here, because the driver changes that status as modes come and go. The `primary` word is captured separately, and lines without a rectangle simply do not match.

The final `--query` has a second job that must survive: the server learns that an output is connected only when a client probes it, and Wine does not probe. `ReadLayout` runs the same `xrandr --query` through `Run`, so the probe still happens after the modes are set. I keep the comment about this beside the call, because the need for the probe would otherwise be hard to guess from a function whose name only speaks of reading.

The comparison should not reject layouts that succeed today. As far as I know, xrandr shifts a whole layout so that its top-left corner lands on 0,0, so a caller that passes rectangles starting at 100,0 gets them back starting at 0,0. `Matches` therefore measures each layout from its own corner, and only sizes and relative places count. An exact comparison would be simpler, but it would turn such a call from true to false although the arrangement is the one requested.

The primary needs similar care. When `primary` is outside the vector, the current loop never emits `--primary`, and the server keeps whatever primary it had. I leave that as it is: `Matches` demands the primary mark only on an output that was wanted as primary, and it does not object to a mark elsewhere. For a valid index the check is strict, because the output at that index has to carry the mark.

An empty vector changes meaning slightly. Today it leaves `set` empty, so xrandr changes nothing and the lit outputs stay. Afterwards every lit output is turned off, which follows from treating the argument as the whole layout. The failure path also moves a little: if xrandr cannot list the outputs at the start, the call returns false before it makes any mode. The Wine monitors test asserts on the result of `SetOutputs` with a list of monitors and a primary index, and for that kind of call the signature and the meaning of true stay compatible.

A test for this should use one server and go from two outputs to one, then check that the call returns true and that `DUMMY1` has no rectangle in xrandr's list. Going back to two should light it again, which also covers reusing a mode that is already attached to the output. Moving the primary from the second output to the first while dropping the second is worth a case too, since the old primary goes dark in the same command. A layout that does not start at 0,0 would pin down the comparison from the corner.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 
@@ -11,6 +13,55 @@
 #include "own_display.h"
 
 namespace tessal::e2e {
+
+namespace {
+
+// A lit output, as the server shows it or as a test wants it.
+struct Lit {
+  QRect at;
+  bool primary = false;
+};
+using Layout = QMap<QString, Lit>;  // by the output's name
+
+// Reads which outputs are lit now (xrandr probes them all for it); false when xrandr failed.
+bool ReadLayout(Layout* layout) {
+  int status = -1;
+  const QString list = QString::fromLocal8Bit(Run("xrandr", {"--query"}, 10000, &status));
+  if (status != 0) return false;
+  // "DUMMY1 connected primary 1920x1080+1920+0 ..."; a dark output has no rectangle.
+  static const QRegularExpression kLit(
+      R"((?m)^(DUMMY\d+) [a-z ]*?(primary )?(\d+)x(\d+)\+(\d+)\+(\d+))");
+  layout->clear();
+  auto it = kLit.globalMatch(list);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QRect at(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
+                   m.captured(4).toInt());
+    layout->insert(m.captured(1), Lit{at, m.capturedLength(2) > 0});
+  }
+  return true;
+}
+
+// The top left corner of the rectangle around all the outputs.
+QPoint Corner(const Layout& layout) {
+  QRect all;
+  for (const Lit& lit : layout) all |= lit.at;
+  return all.topLeft();
+}
+
+// Whether `now` is the wanted layout and nothing more. Places count from each layout's own
+// corner, for xrandr may move a whole layout to start at 0,0.
+bool Matches(const Layout& now, const Layout& want) {
+  if (now.size() != want.size()) return false;
+  const QPoint shift = Corner(now) - Corner(want);
+  for (auto w = want.cbegin(); w != want.cend(); ++w) {
+    const Lit n = now.value(w.key());
+    if (n.at != w->at.translated(shift) || (w->primary && !n.primary)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DummyXorg::DummyXorg() {
   if (::geteuid() != 0 || QStandardPaths::findExecutable("Xorg").isEmpty()) return;
@@ -71,6 +122,8 @@
 }
 
 bool DummyXorg::SetOutputs(const std::vector<QRect>& outputs, size_t primary) {
+  Layout before, want, now;
+  if (!ReadLayout(&before)) return false;
   QStringList set;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const QRect& r = outputs[i];
@@ -87,15 +140,20 @@
       modes_.insert(mode);
     }
     const QString output = QString("DUMMY%1").arg(i);
+    want.insert(output, Lit{r, i == primary});
     if (!modes_.contains(output + " " + mode) && !Xrandr({"--addmode", output, mode})) return false;
     modes_.insert(output + " " + mode);
     set << "--output" << output << "--mode" << mode << "--pos" << QString("%1x%2").arg(r.x()).arg(r.y());
     if (i == primary) set << "--primary";
   }
+  // An output of an earlier layout stays lit until it is turned off: in the same command, so
+  // that xrandr sizes the screen without it.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!want.contains(it.key())) set << "--output" << it.key() << "--off";
   // The driver counts an output connected once it has a mode, but the server learns that
-  // only when a client probes the outputs: until then Wine, which does not probe, sees
-  // only DUMMY0.
-  return Xrandr(set) && Xrandr({"--query"});
+  // only when a client probes the outputs, as ReadLayout does: until then Wine, which does
+  // not probe, sees only DUMMY0.
+  return Xrandr(set) && ReadLayout(&now) && Matches(now, want);
 }
 
 }  // namespace tessal::e2e
